When an overlay is built for a missed function, every target of a BL counts as a callee and is left out. That is wrong for a BL used as a far jump, whose target overwrites R14 before reading it, and for a target that the same record also reaches with a plain B. In both cases code belonging to the function is missing from the overlay and has to be healed separately. The overlay should include such targets, and the record after an unconditional far jump should not count as reached by fall-through. Ordinary calls should stay excluded.

The function `successors` decides which records belong to the function being healed. It walks a record, collects the target of each ARM BL and each Thumb BL pair in `callees`, and then returns the entries of `r.targets` that are not in that set. If the last instruction can fall through, it also returns the next record. Whatever it leaves out is not followed from this record, so the code there is missing from the overlay unless another record leads to it.

The weakness is that `callees` treats the BL opcode as proof of a call. On ARMv4T, Thumb code often uses the BL pair simply because a plain B cannot reach far enough. If the code at the target overwrites R14 before anything reads it, the link value is never used, and the BL is a jump within the function. Today such a target goes into `callees` and is filtered out like any real callee.

A second case comes from the filter being keyed by address alone. If a record has a conditional B to some address and also a BL to the same address, the entry in `callees` hides the branch. Control does pass there without a call, which is exactly what the comment above the function says it returns, so the result contradicts its own description.

The far-jump case also affects the end of the record. The `falls` expression accepts any last instruction with `is_call` set, because a call normally returns to the next address. After an unconditional far jump nothing returns there, so the record that follows is not reached by fall-through. It may belong to a different function, or it may even be data that happens to decode.

For the far jump I don't need a new analysis. The emitter header already declares `callee_discards_lr`, whose contract is precisely this: R14 is overwritten on every path from the target before it is read, so a BL there is a jump. Using it keeps the choice of records consistent with the emitter's own notion of such calls. The alternative is `analyse_function` with its `probed_calls` map, but that map is keyed by BL site, and I would have to check which half of a Thumb pair counts as the site. Asking about the target avoids that question.

I wrap the query in a small `Image` member that first checks that the target decodes inside the image. A BL to an address outside the image then remains an ordinary callee, as it is now. I also move the recognition of a BL into a helper, `bl_target`, which covers the ARM form and the Thumb pair, so that the loop has a single target to classify. For plain branches I collect the targets of `kOpB` in a set called `branched`, and a target stays in the result when it is not a callee or when it is in `branched`.

Take a Thumb record from 0x08001000 to 0x08001010 whose last four bytes are a BL pair to 0x08003000, where the first thing the code does is overwrite R14. Suppose a record also starts at 0x08001010. Under the present lines 0x08003000 lands in `callees` and is dropped, while 0x08001010 is returned as the fall-through. With the new lines 0x08003000 is returned if the finder lists it among the targets, as the comment on `successors` implies, and the fall-through contributes nothing. For the other case, take a record holding both a BEQ and a BL to 0x08002100, with a callee there that returns through R14. Today that address is filtered out; afterwards it is kept, because the BEQ put it in `branched`.

Conditions need care in ARM mode. A BL with a condition that turns out to be a far jump still continues at the next instruction when its condition fails, so only a BL with `kCondAl` may suppress the fall-through. It must also be the last thing in the record, which I test as `pc + 4 == r.end`; both the ARM instruction and the Thumb pair occupy four bytes. If a Thumb pair is split by a record boundary after its first half, the test fails and the second half is still followed as the next record, as it is today.

An empty record, or one whose first instruction lies outside the image, leaves `have_last` false and `jumps_away` false, so it still counts as falling through. Targets before the healed address are still skipped in `function_records`, which means a far jump backwards does not extend the overlay downwards. Since the toolchain takes the end address from this generator, a function with a far jump can now report a higher end than before, which is the intended result. The comments on both functions have to describe the new rule.

A test should build a small Thumb image with a far jump and check that the generated text defines a function for the target record and that its range appears in `overlay_ranges`. A second image with a conditional branch and a call to the same address should show that target included, and a plain call to a routine that saves R14 on entry should still leave the callee out. I would also pin down a conditional ARM BL acting as a far jump, where both the target and the following record belong to the function.

@@ -45,16 +45,41 @@
         *out = thumb ? armv4t::decode_thumb(static_cast<uint16_t>(raw), address) : armv4t::decode_arm(raw, address);
         return true;
     }
+
+    // Whether a BL to target is a far jump: the code there overwrites R14
+    // before it reads it. A target outside the image counts as a callee.
+    bool far_jump_target(uint32_t target, bool thumb) const
+    {
+        armv4t::DecodedInsn first;
+        return decode(target, thumb, &first) && callee_discards_lr(data, size, base, target, thumb);
+    }
 };
 
+// The target of the BL that begins with d, the instruction at pc (in Thumb
+// the first half of the pair). False when no BL begins there.
+bool bl_target(const Image& image, uint32_t pc, const armv4t::DecodedInsn& d, uint32_t* target)
+{
+    if (d.op == armv4t::kOpBl) {
+        *target = d.branch_target;
+        return true;
+    }
+    armv4t::DecodedInsn lo;
+    if (d.op != armv4t::kOpBlHi || !image.decode(pc + 2, true, &lo) || lo.op != armv4t::kOpBlLo) return false;
+    *target = (d.branch_target + lo.swi_comment) & ~1u;
+    return true;
+}
+
 // What one record passes control to without a call: its same-mode targets
-// except the callees of its BLs, and the next record when its last
-// instruction can fall through.
+// except those that only its calls reach, and the next record when its last
+// instruction can fall through. A BL whose target discards R14 is a far
+// jump, not a call: its target counts, and nothing returns behind it.
 std::vector<uint32_t> successors(const FunctionRecord& r, const Image& image, const FunctionRecord* next)
 {
     const bool thumb = r.thumb != 0;
     const uint32_t step = thumb ? 2 : 4;
     std::unordered_set<uint32_t> callees;
+    std::unordered_set<uint32_t> branched;  // targets of plain branches, called as well or not
+    bool jumps_away = false;                // the record ends with an unconditional far jump
     armv4t::DecodedInsn last;
     bool have_last = false;
     for (uint32_t pc = r.entry; pc < r.end; pc += step) {
@@ -62,25 +87,29 @@
         if (!image.decode(pc, thumb, &d)) break;
         last = d;
         have_last = true;
-        if (d.op == armv4t::kOpBl) callees.insert(d.branch_target);
-        armv4t::DecodedInsn lo;
-        if (d.op == armv4t::kOpBlHi && image.decode(pc + 2, true, &lo) && lo.op == armv4t::kOpBlLo) {
-            callees.insert((d.branch_target + lo.swi_comment) & ~1u);
+        if (d.op == armv4t::kOpB) branched.insert(d.branch_target);
+        uint32_t target = 0;
+        if (!bl_target(image, pc, d, &target)) continue;
+        if (!image.far_jump_target(target, thumb)) {
+            callees.insert(target);
+        } else if (d.cond == armv4t::kCondAl && pc + 4 == r.end) {  // four bytes in either mode
+            jumps_away = true;
         }
     }
     std::vector<uint32_t> out;
     for (const uint32_t t : r.targets) {
-        if (callees.count(t) == 0) out.push_back(t);
-    }
-    const bool falls = !have_last || last.undefined || !last.writes_pc || last.cond != armv4t::kCondAl || last.is_call;
+        if (callees.count(t) == 0 || branched.count(t) != 0) out.push_back(t);
+    }
+    const bool falls = !jumps_away && (!have_last || last.undefined || !last.writes_pc ||
+                                       last.cond != armv4t::kCondAl || last.is_call);
     if (next && next->entry == r.end && falls) out.push_back(next->entry);
     return out;
 }
 
 // The records of the function around pc: the record at pc and every record
-// of its mode reached from it by branches and fall-through (its loop heads,
-// the code after its calls), not by calls, in address order. Records before
-// pc are left to heals of their own.
+// of its mode reached from it by branches, far jumps and fall-through (its
+// loop heads, the code after its calls), not by calls alone, in address
+// order. Records before pc are left to heals of their own.
 std::vector<const FunctionRecord*> function_records(const FunctionFinder& finder, uint32_t pc, uint8_t mode,
                                                     const Image& image)
 {
